The pause menu does not cope with low windows. On the first page the line spacing is fixed, so its last items can fall below the bottom edge, or its heading can rise above the top edge when an end text is shown. On the longer pages the lines move closer together, but the letters keep their size and run into each other, and in a window of 60 pixels or less the spacing is zero or negative. Make the lines and letters adapt to the window's height, with a small positive spacing as the limit. Windows with enough room must look as they do today.

layoutPauseMenu treats its two kinds of page differently. The longer pages divide the height less 60 pixels by the number of lines and cap the result at mainSpacing. The first page always takes mainSpacing, which is 44, whatever the height. It starts at the middle of the window, or higher when endTextShown is set, and nothing compares the resulting baselines with screenHeight.

Take a first page of five lines. In a window 300 pixels high without an end text, the heading sits at 150 and the last baseline at 150 - 176 = -26, which is below the window. With an end text in a window 480 pixels high, the last line is at 240 + 70 = 310 and the heading at 486, which is above the top edge. The player loses either the last item or the heading, although there is room for both at a closer spacing.

The longer pages have two other faults. At a height of 400 with eighteen lines, the spacing is 340 / 18, about 18.9 pixels, but drawPauseMenu still uses itemScale 0.6. The glyph table is rasterised at 48 pixels, so an item's letters are nominally about 29 pixels high and neighbouring lines overlap. Also, the division has no lower bound: at a height of 50 with twelve lines it gives about -0.8, so the page is laid out upside down. The click test probably derives its bands from the same spacing, in which case no click could hit a line there.

I want one rule for both kinds of page, so a small helper, fittedSpacing, divides the available room and clamps the result between leastSpacing, 12, and mainSpacing. The longer pages pass exactly what they divide today, so their result differs only where it would fall under 12. Without an end text, the first page passes the room from the middle down to 20 pixels above the bottom edge. With one, it passes the room from the last baseline up to 40 pixels below the top edge, which leaves space for the heading's capitals.

The obvious alternative is to centre the first page in low windows, as the longer pages are. I decide against it because the comment there says that "Paused" stays where it always was, and the page has to stand above an end text. Reducing only the spacing keeps both properties for as long as there is room. With the helper, the 300-pixel window gets a spacing of 130 / 4 = 32.5 and a last baseline at 20. The 480-pixel window with an end text also gets 32.5, with the heading at 440 and the last line still at 310.

When even the least spacing does not fit above an end text, something has to give way. At a height of 300 the room is 260 - 220 = 40, which would mean a spacing of 10, so the clamp raises it to 12 and the heading would land at 268. I limit the top to 260, so the page slides down 8 pixels towards the end text. A menu that the player can read and use matters more there than a clean gap. In an extremely low window the last lines can still leave the screen, because 12 pixels is the limit.

The letters have to follow the spacing, otherwise closer lines only exchange clipping for overlap. I scale them by layout.spacing / fullSizeSpacing, capped at 1, with fullSizeSpacing at 32. The two 32.5 cases therefore keep full-size letters, while the eighteen-line page at a height of 400 draws its items at about 0.35 instead of 0.6. The shadow's offset of 2 pixels shrinks by the same factor, because it would smear small letters.

Tests should pin down the baselines for both low first-page cases above, and a positive spacing at heights such as 50 and 0. They should also check that roomy windows are unchanged: with five lines and an end text at a height of 600, the room is 190, so the spacing stays 44 and the heading stays at 546. The unit tests of menuLineAt use a width of 1024 and are not affected, since that function keeps its behaviour. The letter scale needs a look on screen, because it is applied only while drawing.

@@ -138,6 +138,18 @@
 
 constexpr float headingScale = 1.0f, pageHeadingScale = 0.8f, itemScale = 0.6f, textScale = 0.42f;
 constexpr float mainSpacing = 44.0f;
+// A low window brings the baselines closer, down to the least; below the
+// full-size spacing the letters shrink too, or the lines would touch.
+constexpr float leastSpacing = 12.0f, fullSizeSpacing = 32.0f;
+// Left free above the first page's heading baseline and below its last line.
+constexpr float headingRoom = 40.0f, bottomRoom = 20.0f;
+// From the window's middle up to the last line over an end text.
+constexpr float endTextRoom = 70.0f;
+
+// The spacing that divides room into parts, within the two limits.
+float fittedSpacing(float room, int parts) {
+    return std::clamp(room / static_cast<float>(std::max(parts, 1)), leastSpacing, mainSpacing);
+}
 
 } // namespace
 
@@ -169,15 +181,23 @@
     const float middle = static_cast<float>(screenHeight / 2);
     if (menu.page() == MenuPage::Main) {
         // "Paused" stays where it always was; the items hang below it.
-        out.spacing = mainSpacing;
-        // Over an end text the whole page stands above it.
-        const float top = middle + (endTextShown ? 70.0f + mainSpacing * (out.count - 1) : 0.0f);
+        const int gaps = out.count - 1;
+        float top = middle;
+        if (endTextShown) {
+            // Over an end text the whole page stands above it, unless the
+            // window is too low for both: then the heading stays in sight.
+            const float last = middle + endTextRoom;
+            const float highest = static_cast<float>(screenHeight) - headingRoom;
+            out.spacing = fittedSpacing(highest - last, gaps);
+            top = std::min(last + out.spacing * static_cast<float>(gaps), highest);
+        } else {
+            out.spacing = fittedSpacing(middle - bottomRoom, gaps);
+        }
         for (int i = 0; i < out.count; ++i)
             out.y[i] = top - out.spacing * static_cast<float>(i);
         return;
     }
-    out.spacing = std::min(mainSpacing, static_cast<float>(screenHeight - 60) /
-                                            static_cast<float>(std::max(out.count, 1)));
+    out.spacing = fittedSpacing(static_cast<float>(screenHeight - 60), out.count);
     const float top = middle + out.spacing * static_cast<float>(out.count - 1) / 2.0f;
     for (int i = 0; i < out.count; ++i)
         out.y[i] = top - out.spacing * static_cast<float>(i);
@@ -201,6 +221,9 @@
     MenuLayout& layout = drawn;
     layoutPauseMenu(layout, screenWidth, screenHeight, endTextShown);
     const bool main = menu.page() == MenuPage::Main;
+    // Letters shrink with the spacing once the lines are too close for them.
+    const float fit = std::min(1.0f, layout.spacing / fullSizeSpacing);
+    const float shadow = 2.0f * fit;
     for (int i = 0; i < layout.count; ++i) {
         const MenuLine& line = layout.lines[i];
         float scale = line.item ? itemScale : textScale;
@@ -209,10 +232,11 @@
             scale = main ? headingScale : pageHeadingScale;
             colour = glm::vec3(1.0f);
         }
+        scale *= fit;
         // A dark shadow first: the frozen scene behind is sky and sand, as
         // light as the letters.
-        renderTextAlways(textShader, line.text.data(), layout.x + 2.0f, layout.y[i] - 2.0f, scale,
-                         glm::vec3(0.1f), true);
+        renderTextAlways(textShader, line.text.data(), layout.x + shadow, layout.y[i] - shadow,
+                         scale, glm::vec3(0.1f), true);
         renderTextAlways(textShader, line.text.data(), layout.x, layout.y[i], scale, colour, true);
     }
 }
